Pasting a picture fails when the clipboard data offers it only as encoded bytes under a type such as image/jpeg or image/bmp, with no ready-made image beside it. It also fails when the ready-made image turns out to be null, even though another picture type holds good bytes. In both cases Ctrl+V does nothing, although PasteFrom promises that any other image on offer is encoded as PNG. Such a picture should be pasted as PNG, upright if it carries an orientation tag. Pastes that work today must give the same bytes, and data without a decodable picture must still give nothing.

PictureBytes knows two sources for a pasted picture. If the data has image/png and HasPngHeader accepts the bytes, those bytes are returned untouched. Otherwise it asks hasImage(), and a false answer ends the search with an empty QByteArray. If hasImage() is true, it casts imageData() to a QImage, and a null image ends the search as well. The other image types in the data are never examined by this function itself.

This falls short of what PasteFrom promises, namely that any other image the data offers is encoded as PNG. QMimeData::hasImage() only says whether Qt can hand over a ready image. On a plain QMimeData filled with setData, that is not derived from an image/jpeg entry. A platform clipboard usually does derive it, but it probably picks one encoded form and decodes that, so a damaged first form yields a null image while a good second form goes unused. In both situations the result is empty and Ctrl+V does nothing.

Take a QMimeData whose only entry is image/jpeg, holding a whole 40 by 30 JPEG. At present hasFormat(kPng) is false, hasImage() is false, and PictureBytes returns an empty array. With the new lines the same two checks yield nothing, then FirstDecodedPicture goes through formats(), finds image/jpeg, decodes it and returns a 40 by 30 PNG. As a second example, take image/png holding ten bytes of plain text, image/bmp holding a good bitmap, and no ready image. Today that is also empty; afterwards image/png is passed over and the bitmap comes back as PNG.

I put the extra search last, after both existing sources, instead of replacing the hasImage() step with my own decoding. Whatever succeeds today then returns at the same point with the same bytes, and the additional decoding happens only where the answer would have been empty. That order also matters for cost: fetching a format from a clipboard can mean a transfer from another program, so I do not want to request every image type when the first source already suffices. Data with no image/ type at all, such as copied text, costs one look at the list of formats.

Within the new search I keep the order in which formats() lists the types and take the first one that gives a PNG. Ranking lossless types ahead of JPEG is tempting, but it needs a table of types that someone has to maintain, and the order on offer is a reasonable statement of preference. A type whose bytes do not decode is skipped and the loop continues, so one bad entry cannot hide a good one. I leave image/png out because PictureBytes has already examined those bytes and turned them down, and a rejected PNG should not get a second chance by a different rule.

For decoding I use a QImageReader over a QBuffer rather than QImage::fromData, because of orientation. A JPEG photo often stores its pixels sideways together with a tag that says how to turn them. The PNG is made from a QImage, which carries no such tag, so without setAutoTransform(true) the uploaded picture would lie on its side. I give the reader no format name, so it recognises the type from the content, and a slightly wrong type name does no harm. This applies only to the new path; the image from imageData() is encoded as it arrives, as it is now.

Null images now have two origins, the cast from imageData() and a failed decode. Instead of testing for null at each call, I let EncodePng return an empty array for a null image. Both callers then need just one question, whether the PNG is empty, and that question also covers an image that cannot be written. In PictureBytes this turns the two early exits into steps that fall through to the next source.

Some limits remain. A picture that exceeds the image reader's memory limit still fails to decode, so if no other type helps, the paste is still nothing. An animated picture found by the new search becomes its first frame, which suits a single PNG. No signature changes, so the window code that calls PasteFrom compiles as before and simply receives a Picture in cases where it used to receive Nothing.

Tests should pin down the JPEG-only case, checking that the kind is Picture and that the item's bytes decode to the original size. A second case should put undecodable bytes under one image type ahead of a good bitmap, and a third should combine a null ready image with a good encoded one. A JPEG with an orientation tag should come out with width and height swapped where the tag asks for a quarter turn. Finally, garbage under image/jpeg alone should still give Nothing, and a good image/png beside a JPEG should still be returned byte for byte.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "shell/local_paths.h"
 #include "shell/qt_text.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kPng = "image/png";
+// What the name of a picture type begins with.
+constexpr const char* kPictureTypes = "image/";
 
 ByteSet BytesOf(const QByteArray& bytes) {
   return ByteSet(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -33,7 +37,21 @@
          !reader.size().isEmpty();
 }
 
+// The image in the bytes, its type told from their content; null when they
+// do not decode. It is turned upright as its orientation tag asks, since
+// the PNG made of it carries no such tag.
+QImage DecodeImage(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The image as PNG bytes; empty for a null image or one that cannot be
+// written.
 QByteArray EncodePng(const QImage& image) {
+  if (image.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -42,15 +60,33 @@
   return bytes;
 }
 
-// The picture on the clipboard as PNG bytes; empty when there is none.
+// The first picture type on offer whose bytes decode, as PNG bytes; empty
+// when none does. image/png is passed over: PictureBytes has looked at it
+// and turned it down by then.
+QByteArray FirstDecodedPicture(const QMimeData& data) {
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    if (!format.startsWith(QLatin1String(kPictureTypes))) continue;
+    if (format == QLatin1String(kPng)) continue;
+    const QByteArray png = EncodePng(DecodeImage(data.data(format)));
+    if (!png.isEmpty()) return png;
+  }
+  return {};
+}
+
+// The picture on the clipboard as PNG bytes; empty when there is none. A
+// source that gives no picture leaves the search to the next one, so a
+// damaged form of the picture does not hide a good one.
 QByteArray PictureBytes(const QMimeData& data) {
   if (data.hasFormat(kPng)) {
     const QByteArray png = data.data(kPng);
     if (HasPngHeader(png)) return png;
   }
-  if (!data.hasImage()) return {};
-  const QImage image = qvariant_cast<QImage>(data.imageData());
-  return image.isNull() ? QByteArray() : EncodePng(image);
+  if (data.hasImage()) {
+    const QByteArray png = EncodePng(qvariant_cast<QImage>(data.imageData()));
+    if (!png.isEmpty()) return png;
+  }
+  return FirstDecodedPicture(data);
 }
 
 }  // namespace
